read_relationships accepts a relationship whose MSysRelationships rows contradict each other on the tables, grbit or ccolumn, and silently trusts whichever row comes first. Such a catalogue should fail with a FormatError naming the relationship and the offending column, so foreign keys are not checked against wrong data. Table names differing only in ASCII letter case still agree.

When a relationship name is first seen, the row callback builds a Relationship from that row and stores its ccolumn in counts. For a later row with the same name, it only appends the column pair. The tables, flags and ccolumn of that later row are never looked at, as the comment there says. The header promises a FormatError when a relationship's rows are incomplete or inconsistent, so these contradictions slip past that promise.

Take two rows for one relationship, both with ccolumn 2: icolumn 0 has szObject "Orders" and icolumn 1 has szObject "Shipments". Today the result is a relationship of Orders whose second column was meant for Shipments. With the new check, the second row throws a FormatError that names szObject. If the rows agree on everything except grbit, 0 in the first and 2 in the second, the relationship counts as enforced today, and swapping the rows makes it unenforced. Either order now throws and names grbit.

I put the check in the branch for a name already seen, because the first row's values are at hand there and nothing more has to be stored for each pair. Adding the tables and flags to the grouping key instead would split one damaged relationship into two with the same name, and the error would then say nothing about the real contradiction. Table names go through ascii_iequal, because Database::table also ignores ASCII case, so "orders" and "Orders" mean the same table. The two numbers must match exactly. They are read with long_of, so a later row without a number in grbit or ccolumn also fails once the comparison reaches that column.

The row inserter gets its relationships through enforced_relationships_of, which probably reads the whole catalogue, so a contradictory relationship would stop inserts into unrelated tables too. I accept that for a damaged catalogue. Tests should pin down a mismatch in each of the four columns, with the column's name in the message, and a two-column relationship whose table names differ only in case and which still loads. Relationships with a single row never reach the new check.

@@ -158,8 +158,8 @@
             std::find_if(relationships.begin(), relationships.end(),
                          [&](const Relationship& r) { return r.name == relationship_name; });
         if (found == relationships.end()) {
-            // Tables, flags and ccolumn come from the first row seen for a name; later rows'
-            // values for these are not compared.
+            // Tables, flags and ccolumn come from the first row seen for a name; later rows
+            // must repeat them.
             Relationship r;
             r.name = relationship_name;
             r.table = text_of(row[object], db);
@@ -169,6 +169,21 @@
             pairs.emplace_back();
             counts.push_back(long_of(row[count], "ccolumn"));
             found = relationships.end() - 1;
+        } else {
+            // Table names match as Database::table looks them up, ASCII case ignored.
+            const char* differing = nullptr;
+            if (!ascii_iequal(found->table, text_of(row[object], db)))
+                differing = "szObject";
+            else if (!ascii_iequal(found->referenced_table, text_of(row[referenced_object], db)))
+                differing = "szReferencedObject";
+            else if (found->flags != static_cast<std::uint32_t>(long_of(row[flags], "grbit")))
+                differing = "grbit";
+            else if (counts[found - relationships.begin()] != long_of(row[count], "ccolumn"))
+                differing = "ccolumn";
+            if (differing != nullptr) {
+                throw FormatError("relationship '" + relationship_name + "' in " +
+                                  "MSysRelationships has rows that differ in " + differing);
+            }
         }
         pairs[found - relationships.begin()].push_back({long_of(row[index], "icolumn"),
                                                         text_of(row[column], db),
